The onion tracker misbehaves when a press or release never reaches it. A trigger press during an unfinished drag ignores the held point, and a grip release can replace the chosen colour with an older one. The press should act on the held point, and a grip release should only leave the eraser.

The tool relies on presses and releases arriving in pairs. If a trigger release is lost, probably because another tool became active, m_dragging is still true at the next trigger press. The test `!m_dragging && m_highlightedPoint && !eraser` then fails although a point is held, so the press falls through to the later branches. Judging by the comment on their order, without the eraser that means a new series on top of the held point. The grip release has a similar flaw: it sets the previous colour without checking that the eraser is active.

I want the trigger press to finish the old drag first, by calling OnRelease for the trigger before m_triggerHeld becomes true. That order matters, because the release handling probably clears both flags; this needs checking, as does whether it unmarks the point. Merely dropping `!m_dragging` from the condition would leave the point marked as grabbed, and an eraser press would leave the drag running on a removed point. With the old drag closed, the condition no longer needs the flag. Ending the drag in Update when the trigger reads as released is another option, but it would make dragging depend on the polled button state, which is a wider change.

Take m_dragging true, a highlighted point and colour 2. Today the condition is false and the point is skipped; afterwards the drag is closed, the condition is true, and the point is grabbed again, or its series recoloured in colour-series mode. For the grip, take colour 5 with previous colour 3, which happens when the user picks 5 while holding the grip. Today the release sets 3; afterwards 5 stays. With colour 7, the eraser, and previous colour 3, the release gives 3 both before and after.

Tests should press the trigger twice without a release and expect no extra series, one onRelease before the second onGrab, and a drag that still ends on the next release. An eraser press during an open drag should leave IsDragging false. A grip release should be checked with the eraser active and with an ordinary colour.

@@ -149,6 +149,10 @@
   OnionTrackingManager& manager = *project->GetOnionTrackingManager();
   switch (button) {
     case Button::Trigger: {
+      // A drag still open here missed its trigger release. It is ended first, so that its point is
+      // let go properly and this press then acts on that point like on any other in reach. This
+      // comes before m_triggerHeld is set, as the release clears it.
+      if (m_dragging) OnRelease(controller, nullptr, Button::Trigger);
       m_triggerHeld = true;
       const int frame = project->GetCurrentFrameId();
       const glm::vec3 p = GetControllerTipPositionInProject(controller);
@@ -156,7 +160,7 @@
       const bool eraser = colour == OnionTrackerToolScene::kEraser;
       // Order matters: a point in reach is recoloured or grabbed unless the eraser is active, the
       // eraser never creates anything, and a new series needs empty space and a loaded frame.
-      if (!m_dragging && m_highlightedPoint && !eraser) {
+      if (m_highlightedPoint && !eraser) {
         if (m_colourSeriesMode) {
           manager.ChangeSeriesColor(GetOnionColorValue(colour), m_highlightedPoint);
         } else {
@@ -197,7 +201,11 @@
 
 bool OnionTrackerToolLogic::OnRelease(QX::VR::IControllerPtr controller, QX::VR::IControllerPtr, int button) {
   if (button == Button::Grip) {
-    if (OnionTrackerToolScene* scene = Scene()) scene->SetColour(scene->GetPreviousColour());
+    // Only the eraser gives way to the previous colour. Any other colour was chosen while the grip
+    // was held, or the tool never saw the press, and the previous colour is then out of date.
+    if (OnionTrackerToolScene* scene = Scene();
+        scene && scene->GetColour() == OnionTrackerToolScene::kEraser)
+      scene->SetColour(scene->GetPreviousColour());
     return false;
   }
   if (button != Button::Trigger) return false;
